The set-up command tests read the web account back from disk only after a successful replacement. A refused "account create" or "account password" that still overwrote the stored address or password would not be caught directly. Please have the tests confirm that both refusals leave the stored account as it was, and that an accepted password change is stored, because lost credentials lock users out.

The only place where these tests read back the web account that the program stored is the end of the replacement case. It assigns a new TTessivarBusinessLogic to m_Model, calls Load, and compares Username with "other@example.com" and Password with "--replace". That covers a command that succeeds. A refusal is a promise about state as well: the exit status tells the user that nothing was done, so the address and password on disk must still be the earlier ones. No check here reads them after a refusal.

Copying the m_Model lines after every command would be awkward. The header of the model says that only one model may use a message loop at a time. Assigning a fresh make_unique result to an m_Model that already holds a model constructs the second one before the first is destroyed, so repeated reads would break that rule. A model kept in the fixture would probably also keep its database open while the next command runs in another process. I therefore want a small fixture helper, StoredAccount, that builds a local model on m_Loop, loads it, copies the address and the password, and destroys the model on return. Load is the right call rather than Startup, because the header describes it as leaving out the cleanup, the screening and the synchronisation.

The helper returns both values as one pair, so a single comparison covers the address and the password, and a failure prints them together. The replacement case can use it too. It still expects "other@example.com" and "--replace", and the file then has one way of reading the stored account.

The new case starts from "account create me@example.com first-secret" and first checks that this pair is stored, so the later comparisons have a known starting point. Take a program that answers "account create other@example.com second-secret" with status 1 but has already written the new address. The present replacement case can notice this only indirectly, through the replaced address that the success message names, since it reads the account only after a successful replacement has written its own values. With the new case, StoredAccount gives "other@example.com" where "me@example.com" is expected, and the test fails. Likewise, "account password wrong pass2" must end with status 1 and leave "first-secret" in place. The last step, "account password first-secret pass2", must end with status 0 and store "pass2" under the same address. Without that step, a password command that never stores anything would satisfy the refusal checks.

I compare after each command rather than once at the end, so that a failure points at the command that caused it and a later write cannot hide an earlier one. I leave "account join" out of this case: what it keeps after a refusal is a separate question, and I would have to check the command's own code before pinning it down. Nothing in the program has to change, and the fixture's TearDown still works, because resetting an m_Model that was never set is harmless.

@@ -44,6 +44,15 @@
         TRegistry registry;
         registry.OpenKeyReadOnly("Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001");
         return registry.ReadString("POP3 Server");
+    }
+    // The address and the password of a web account.
+    using TCredentials = std::pair<std::string, std::string>;
+    // The web account as the program stored it. The model that reads it is gone on return, so the
+    // program may run again and the account may be read again.
+    TCredentials StoredAccount() {
+        TTessivarBusinessLogic model(m_Loop);
+        model.Load();
+        return {model.Username(), model.Password()};
     }
 };
 
@@ -100,8 +109,21 @@
     EXPECT_NE(output.find("Created the Tessivar account other@example.com; it replaces me@example.com here."),
               std::string::npos)
         << output;
-    m_Model = std::make_unique<TTessivarBusinessLogic>(m_Loop);
-    m_Model->Load();
-    EXPECT_EQ(Model().Username(), "other@example.com");
-    EXPECT_EQ(Model().Password(), "--replace");
+    EXPECT_EQ(StoredAccount(), TCredentials("other@example.com", "--replace"));
 }
+
+// A refused command leaves the stored web account as it was, address and password; an accepted
+// password change stores the new password under the same address.
+TEST_F(SetupCommandsTest, RefusedCreateAndPasswordCommandsKeepTheStoredAccount) {
+    const TCredentials created("me@example.com", "first-secret");
+    ASSERT_EQ(Run("account create me@example.com first-secret").first, 0);
+    ASSERT_EQ(StoredAccount(), created);
+
+    EXPECT_EQ(Run("account create other@example.com second-secret").first, 1);
+    EXPECT_EQ(StoredAccount(), created);
+    EXPECT_EQ(Run("account password wrong pass2").first, 1);
+    EXPECT_EQ(StoredAccount(), created);
+
+    EXPECT_EQ(Run("account password first-secret pass2").first, 0);
+    EXPECT_EQ(StoredAccount(), TCredentials("me@example.com", "pass2"));
+}
